dravelok-show can only write its CSV, JSON and `--board-files` lists to standard output. When reading fails midway, a redirected export stays behind incomplete and looks like a finished one.

Please add `-o, --output FILE`, which writes such a list to FILE. FILE must be new: an existing file is refused and left alone. If the listing fails, or Ctrl-C, a hangup or a termination request stops it, FILE is removed again. A FILE that cannot be created or written gives exit status 1. A table or an empty name with `--output` is refused. Without the option, listings stay as they are.

All machine-readable output of this tool ends in `std::fwrite` to `stdout`, with `std::fputc` for the separators of `--board-files`. `summarize_files` writes its CSV or JSON text that way, `list_selection` passes `show_selected` a lambda that does the same, `list_board_files` writes each path and its separator, and `main` has its own `emit` lambda for the plain user listing. Getting a file therefore means a shell redirect.

The redirect is weakest in the loop in `main`. It calls `show_users` once per file, and a false result returns through `fail` at once. By then the rows of earlier files have already gone to `stdout`. The comment above the file checks says that no partial list is ever presented as whole, but those checks run before the listing and cannot foresee a read error during it.

Take `dravelok-show -f csv USER.BBS USER.BAK > users.csv` where the second file stops being readable during the listing. Under the present lines, users.csv holds the rows of USER.BBS and perhaps some of USER.BAK, and the exit status is 2. A script that ignores the status has a plausible but short CSV. With `-o users.csv` in place of the redirect, the reason and the status 2 are the same, but users.csv is gone.

One alternative is to collect the whole output in memory and print it only on success. That would improve the redirect too, but the shell has already created and emptied the target, so a failure still leaves a file behind. It also makes memory grow with the input, and an archive may hold any number of records. Only the program itself can remove a file it made, so it has to know the file's name.

The four writers need the same behaviour, so I put it into one small class, `Sink`, instead of repeating a branch in each. It has `begin`, `write` and `finish`, and its destructor handles a listing that gives up early. Existing lines such as `return fail(out, why)` then need no cleanup of their own, because leaving the function removes the unfinished file. The loop in `main` moves into `list_users`, so that its `Sink` lives in a function like the others.

For the file itself I go through `Host`, since the host layer is meant to be the one place that talks to the system. `OpenMode::CreateExclusive` fits well: it fails when the name exists and creates the file with mode 0600, which suits a list of users. Because it never opens an existing file, `-o USER.BBS` in a board's directory cannot damage the user file. Replacing an existing export would need a temporary name and protection for the input files, so I leave that to the caller, who can delete or rename the old export first.

The moment of creation matters. In the user listings and the summary, the input files have been checked and any limits accepted before `begin` runs, so a mistyped input creates nothing. `begin` does come before the long read, so an existing FILE is refused without that wait. In `list_board_files` I call it only after `board_files` has collected its names. Otherwise, a FILE named like a missing board file could end up in its own list.

`write` collects bytes and hands them on once at least 65536 are pending. With rows of exactly 100 bytes and 100,000 bytes in total, the first `write_at` happens after 656 rows and writes 65,600 bytes at offset 0. `finish` then writes the remaining 34,400 bytes at offset 65,600. `written_` has to advance by the size actually handed over and not by the chunk constant, or those two pieces would overlap.

The first write error is kept in `error_` and later chunks are skipped, since the emitting callback returns nothing and cannot stop the listing. `finish` also calls `sync`, because `close` returns no error and a full disk may only show at the flush. On an error it prints FILE with the system's words, removes the file and returns `kCompanionFailed`. That constant is already described as the status for files not written, so the usage text gains a status 1, while 0 and 2 keep their meaning.

Signals would undo the promise if they ended the process while the file is half written. `signals_begin` turns SIGINT, SIGTERM and SIGHUP into a flag and ignores SIGPIPE and SIGXFSZ. `finish` looks at the flag, removes the file and then calls `die_by_signal`, so that the shell still sees the usual cause of death. The cost is that the reading runs to its end before an interrupt takes effect. SIGKILL or a power cut can still leave a part behind, which no code here can prevent.

SIGPIPE matters even with a file as the target, because `out.flush()` may still send messages about the limits to a closed standard output just before `finish`. Ignoring it only once the file is being made leaves `| head` as it is for ordinary listings. The comment at the top of `main` says the program only reads and has nothing to finish, so it needs a sentence about this case, and so does the description at the top of the source.

On standard output the results must not change. `finish` returns `kCompanionRefused` when `fflush` fails or `ferror` is set, which is exactly the present ending of `list_board_files`. The other functions keep their `out.flush()` before it, so the second flush normally has nothing left to write. The bytes and their order are the same, including the NUL separator, because `path + r.separator` appends a single character whatever its value.

On the command line, `-o` is unknown today, so `dravelok-show -f csv -o users.csv` goes to `companion_misread`. With the option, that command makes users.csv from the default USER.BBS. A table is laid out for the console and does not pass through these writers, so `--output` without `--format csv`, `--format json` or `--board-files` gets a hint. An empty name gets one too, because an empty `output` stands for standard output and would otherwise be ignored silently.

Tests should pin down that the file's bytes equal what standard output gives for the same CSV, JSON, summary, selection and `--board-files -0` calls, including an output longer than 65536 bytes. An existing FILE must keep its content and give status 1, while a missing input must give status 2 and create nothing. A host that fails a later read, a write or the sync should leave no FILE, and so should a caught signal. The manual page and any shell completion probably list the options as well and still have to be checked.

@@ -1,5 +1,6 @@
 // dravelok-show: the users of USER.BBS, USER.BAK, USER.TMP or USER.RMV,
-// one line each, as a table, CSV or JSON. Reads only.
+// one line each, as a table, CSV or JSON. Only reads the board's files; all
+// it ever writes is the new file that --output names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "platform/console.h"
 #include "platform/cp437.h"
+#include "platform/host.h"
 #include "platform/system_host.h"
 #include "board/identity.h"
 #include "board/options.h"
@@ -44,14 +46,18 @@
     "                         file), for the directories dravelok takes from the same\n"
     "                         arguments, one absolute path a line; for backups\n"
     "  -0, --null             with --board-files: end each path with a NUL instead\n"
+    "  -o, --output FILE      with --format csv or json, or --board-files: write to FILE\n"
+    "                         instead of standard output; FILE must not exist yet, and\n"
+    "                         is removed again when the listing fails or is interrupted\n"
     "  -r, --record-size N    record size in bytes (a multiple of 20 from 240 to 5100);\n"
     "                         by default byte 161 of record 0, for USER.RMV that of the\n"
     "                         USER.BBS beside it\n"
     "  -h, --help             show this text and exit\n"
     "      --version          show the version and exit\n"
     "\n"
-    "Exit status: 0 listed; 2 a file that cannot be read whole or has no record size\n"
-    "this program accepts (nothing is listed then).\n";
+    "Exit status: 0 listed; 1 the FILE of --output cannot be created or written;\n"
+    "2 a file that cannot be read whole or has no record size this program accepts\n"
+    "(nothing is listed then).\n";
 
 // A line on standard error, the typed parts shown safely.
 int fail(Console& out, const std::string& why) {
@@ -74,6 +80,91 @@
   char separator = '\n';
   bool list = false;  // who a run with the limits would archive
   bool kept = false;  // who it would keep only by a protection
+  std::string output;  // the new file to write; "" for standard output
+};
+
+// Where a CSV, a JSON or a list of paths goes: standard output or, with
+// --output, a new file. That file stays only when finish() found every byte
+// written; a listing that gives up on the way, or is interrupted, takes it
+// away again.
+class Sink {
+ public:
+  Sink(Console& out, Host& host, const std::string& name) : out_(out), host_(host), name_(name) {}
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  // Still making the file: the listing gave up, and has said why.
+  ~Sink() {
+    if (making_) end(false);
+  }
+
+  // Makes the file, when one is asked for. False when that failed (its
+  // reason said). From here to the end a signal only sets a flag, so that
+  // none leaves half a file behind.
+  bool begin() {
+    if (name_.empty()) return true;
+    host_.signals_begin();
+    if (const HostError err = host_.open(name_.c_str(), OpenMode::CreateExclusive, &file_)) {
+      host_.signals_end();
+      fail(out_, name_ + ": " + err.words());
+      return false;
+    }
+    making_ = true;
+    return true;
+  }
+
+  void write(const std::string& bytes) {
+    if (name_.empty()) {
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+      return;
+    }
+    pending_ += bytes;
+    if (pending_.size() >= kChunk) drain();
+  }
+
+  // After the last byte: the exit status. A signal caught meanwhile ends
+  // the process here, the file removed.
+  int finish() {
+    if (name_.empty()) return std::fflush(stdout) != 0 || std::ferror(stdout) ? kCompanionRefused : kCompanionDone;
+    drain();
+    if (!error_) error_ = host_.sync(&file_);
+    if (error_) fail(out_, name_ + ": " + error_.words());
+    const int caught = host_.signal_caught();
+    end(!error_ && caught == 0);
+    if (caught != 0) host_.die_by_signal(caught);
+    return error_ ? kCompanionFailed : kCompanionDone;
+  }
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;  // bytes gathered before a write
+
+  // Writes what is gathered; after a first error nothing more.
+  void drain() {
+    if (!error_ && !pending_.empty()) {
+      error_ = host_.write_at(&file_, pending_.data(), pending_.size(), written_);
+    }
+    written_ += pending_.size();
+    pending_.clear();
+  }
+
+  void end(bool keep) {
+    making_ = false;
+    host_.close(&file_);
+    if (!keep) {
+      if (const HostError err = host_.remove(name_.c_str())) {
+        fail(out_, name_ + ": incomplete and not removed: " + err.words());
+      }
+    }
+    host_.signals_end();
+  }
+
+  Console& out_;
+  Host& host_;
+  const std::string name_;  // "" for standard output
+  HostFile file_;
+  bool making_ = false;  // the file is made and neither whole nor removed yet
+  std::string pending_;
+  uint64_t written_ = 0;
+  HostError error_;  // the first one
 };
 
 // Arguments of a dravelok run, read by its own parser.
@@ -106,6 +197,8 @@
   ConsolePresenter presenter(out);
   RunSettings limits;
   if (r.limited && !read_limits(host, presenter, r.limits, &limits)) return kCompanionRefused;
+  Sink sink(out, host, r.output);
+  if (!sink.begin()) return kCompanionFailed;
   Summary summary;
   std::string why;
   if (!summarize(files, r.limited ? &limits : nullptr, &summary, &why)) return fail(out, why);
@@ -113,11 +206,10 @@
     if (r.limited) presenter.criteria_summary(limits);
     print_summary_table(out, summary);
   } else {
-    const std::string text = r.format == ShowFormat::Csv ? summary_csv(summary) : summary_json(summary);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    sink.write(r.format == ShowFormat::Csv ? summary_csv(summary) : summary_json(summary));
   }
   out.flush();
-  return std::ferror(stdout) ? kCompanionRefused : kCompanionDone;
+  return sink.finish();
 }
 
 bool format_named(const char* text, ShowFormat* format) {
@@ -142,11 +234,12 @@
       {"version", no_argument, nullptr, 'V'},       {"summary", no_argument, nullptr, 'S'},
       {"limits", required_argument, nullptr, 'L'},  {"board-files", no_argument, nullptr, 'B'},
       {"null", no_argument, nullptr, '0'},          {"list", no_argument, nullptr, 'l'},
-      {"kept", no_argument, nullptr, 'k'},          {nullptr, 0, nullptr, 0},
+      {"kept", no_argument, nullptr, 'k'},          {"output", required_argument, nullptr, 'o'},
+      {nullptr, 0, nullptr, 0},
   };
   opterr = 0;  // one line of its own for what is not understood
   int c;
-  while ((c = getopt_long(argc, argv, ":f:r:h0", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":f:o:r:h0", kOptions, nullptr)) != -1) {
     switch (c) {
       case 'f':
         if (!format_named(optarg, &r->format)) return fail(out, std::string("unknown format '") + optarg + "' (table, csv or json)");
@@ -169,6 +262,10 @@
       case 'l': r->list = true; break;
       case 'k': r->kept = true; break;
       case '0': r->separator = '\0'; break;
+      case 'o':
+        if (*optarg == '\0') return hint(out, "--output needs the name of a file");
+        r->output = optarg;
+        break;
       case 'L':
         r->limited = true;
         r->limits = optarg;
@@ -186,6 +283,10 @@
   if (r->limited && !r->summary && !selection) return hint(out, "--limits goes with --summary, --list or --kept");
   if (r->board_files && (r->summary || optind + 2 < argc)) return hint(out, "--board-files takes UPATH [APATH] and no other listing");
   if (!r->board_files && r->separator != '\n') return hint(out, "-0 goes with --board-files");
+  // A table is laid out for the console and goes nowhere else.
+  if (!r->output.empty() && !r->board_files && r->format == ShowFormat::Table) {
+    return hint(out, "--output needs --format csv or json, or --board-files");
+  }
   return -1;
 }
 
@@ -196,13 +297,14 @@
   ConsolePresenter presenter(out);
   RunSettings limits;
   if (!read_limits(host, presenter, r.limits, &limits)) return kCompanionRefused;
+  Sink sink(out, host, r.output);
+  if (!sink.begin()) return kCompanionFailed;
   std::vector<SelectedUser> users;
   std::string why;
   if (!select_users(file, limits, r.kept, &users, &why)) return fail(out, why);
-  show_selected(out, file, r.format, users, r.kept,
-                [](const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); });
+  show_selected(out, file, r.format, users, r.kept, [&sink](const std::string& bytes) { sink.write(bytes); });
   out.flush();
-  return std::ferror(stdout) ? kCompanionRefused : kCompanionDone;
+  return sink.finish();
 }
 
 // The board's files for the directories a dravelok run would take from the
@@ -221,18 +323,32 @@
   std::vector<std::string> missing;
   board_files(host, settings, &found, &missing);
   for (const std::string& name : missing) out.note(shown_typed_text(name.c_str()) + ": not there, left out");
-  for (const std::string& path : found) {
-    std::fwrite(path.data(), 1, path.size(), stdout);
-    std::fputc(r.separator, stdout);
-  }
-  return std::fflush(stdout) != 0 || std::ferror(stdout) ? kCompanionRefused : kCompanionDone;
+  // Begun only now, so that the list never names the file it goes to.
+  Sink sink(out, host, r.output);
+  if (!sink.begin()) return kCompanionFailed;
+  for (const std::string& path : found) sink.write(path + r.separator);
+  return sink.finish();
+}
+
+// The users of checked files, one file after the other, as one listing.
+int list_users(Console& out, Host& host, const Request& r, const std::vector<ShowFile>& files) {
+  Sink sink(out, host, r.output);
+  if (!sink.begin()) return kCompanionFailed;
+  const auto emit = [&sink](const std::string& bytes) { sink.write(bytes); };
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string why;
+    if (!show_users(out, files[i], r.format, r.name, i == 0, i + 1 == files.size(), emit, &why)) return fail(out, why);
+  }
+  out.flush();
+  return sink.finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader that goes away (`| head`) ends a listing as it ends cat: it
-  // only reads, so there is nothing to finish.
+  // only reads, so there is nothing to finish. Only while a file of
+  // --output is being made are signals held back (see Sink).
   SystemHost host;
   Console out(host, "dravelok-show");
   Request r;
@@ -251,11 +367,5 @@
   }
   if (r.summary) return summarize_files(out, host, r, files);
   if (r.list || r.kept) return list_selection(out, host, r, files.front());
-  const auto emit = [](const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); };
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string why;
-    if (!show_users(out, files[i], r.format, r.name, i == 0, i + 1 == files.size(), emit, &why)) return fail(out, why);
-  }
-  out.flush();
-  return std::ferror(stdout) ? kCompanionRefused : kCompanionDone;
-}
+  return list_users(out, host, r, files);
+}
